The column table says nothing about a column's choices. A finding that lands on a choice row is listed beside that row alone, so a column whose choices are broken looks clean in the table. When several columns share an item, its choices appear once, under the first column's title, and the other columns are not mentioned there. Each column with choices should link to them, say how many there are, and tell how many findings of each severity sit beside them. Each group of choices should name and link every column that uses it. Row colouring and finding placement should stay as they are.

The page puts each finding in one place. In Place, a finding whose FILE:LINE was claimed by a choice row gets a target like "choice-17" and goes into byChoice_. Only when no choice row claimed it does the code look at f.column and file it under byColumn_. The comment there says so openly: the choice row wins even when the finding also names a column.

That precedence is sensible, because the choice row is what the engineer has to fix. The cost falls on the column table. The Findings cell of a column is filled from which, the column's own findings, so a finding filed at a choice row leaves no trace in it. Someone reading down the column table sees an empty cell and moves on.

The second gap comes from how choices are drawn. ForEachShownChoices keeps a set of items already shown and skips a column whose item is in it. The heading then prints c.title and c.item of the first column that has the item. A later column with the same item is dropped silently, so neither its own row nor the heading leads the reader from one to the other.

Both gaps have the same cause: the grouping of columns by item exists only as a local set inside ForEachShownChoices, and it is thrown away after each walk. It is built once for Place and again for Choices, and it remembers which items were seen but not which columns had them. If I keep that grouping as data, the links in both directions follow from it.

So I compute the groups once, before Place, as a list of ChoiceSet values in page order. Each one holds its columns, the number of its choices and a tally per severity. A parallel vector, setOf_, gives the group of each column, or nothing for a column without choices. Place and Choices then walk the list, and ForEachShownChoices has no remaining purpose.

I considered filing the finding twice, under the choice row and under the column. That would print the same list entry in two places, and since Items gives each entry the id finding-N, the page would hold duplicate ids and the summary links would become ambiguous. A short line of counts that links to the single entry avoids this. Recolouring the column's row is also possible, but the row's colour probably speaks for its own findings only, and I prefer not to change what it means. The new line takes the class of its worst severity instead.

The tally has to agree with where the finding is really listed. The slot in choiceAt therefore stores a Claim, which is the choice row's line together with the index of its group, instead of the bare line. The claim rule is unchanged: only an empty slot is taken, so the first choice row in page order wins. If two groups share a value row, its finding is counted for the group that claimed it, which is the group whose row shows it. I assume a choice row itself belongs to one item, which is probably how the selection table files it.

Take columns 3 and 5 sharing an item with 4 choices, and a single warning, finding 6, at the choice row on line 17, with f.column equal to 2. Under the present lines the finding gets the target "choice-17", the Findings cell of column 3 stays empty because byColumn_ gets nothing, and the choices stand under the title of column 3 with no word of column 5.

With the new lines the finding's target and list entry are the same. The Item cells of columns 3 and 5 both gain a link reading "4 choices" to choices-3, and both Findings cells read "Beside its choices: 1 warning", with the count linked to finding-6. Under its heading, the group's section says "Shared by columns" and links to column-3 and column-5, each with its number and title. A group used by one column says "Of column" instead.

If column 3 also had a finding of its own, Items would print that first and the line of counts would follow it in the same cell. If the choices have no finding, all three tallies are zero and ChoiceFindings writes nothing, so the cell is as it was. A column without choices has an empty setOf_ entry, and both helpers return at once for it.

A group's id takes the number of its first column, counted from the index as Place already does for "column-" targets. That number is unique, because a column belongs to at most one group. I put the id on a section element around the heading and the table, so the heading markup itself stays as it stands and a link lands on the whole group. The h2 still appears only when some column has choices, now through an early return on an empty list.

Lifetime needs a look, since the present code copies each item into a std::string on the grounds that entry_ is overwritten. What gets overwritten is the view, not the text: ColumnReport documents the texts of an entry as views into the tables, valid while those live. Keeping string_view keys and titles is therefore safe, and it holds no choice list in memory. The full Get, with choices, still runs once per group in Place and once in Choices, and the choices of one column are held at a time.

Order matters in Render. Place reads the groups to make its claims and writes the tallies, so the grouping has to come first, and the sections come after both. I state that in the comment there, and the comment at the top of the file needs the new step and the new id.

A test should use two columns with one item and a warning on one of its choice rows. It should check that both column rows link to the same choices id and give the count, that the finding's id occurs exactly once on the page, and that the group links back to both columns. A second case with an error and two notes on the choices should pin the order, the plural and the class "error". A third, with clean choices, should show the link without any line of counts.

@@ -1,10 +1,11 @@
 /*
- * Renders the check's page through one Page object. Place runs first and sorts every finding into
- * a choice row, a column or the general list, and the later sections read those lists. Each
+ * Renders the check's page through one Page object. FindChoiceSets runs first and gathers the
+ * columns that share an item's choices. Place then sorts every finding into a choice row, a column
+ * or the general list, and the later sections read those lists. Each
  * finding is numbered from 1 in list order, the same order FindingGroups keeps, so a group's
  * member index picks its entry in placed_. Sections go straight to the writer in page order, with
  * entry_ and scratch_ reused between rows, and link to each other through the ids finding-N,
- * column-N, choice-N and code-NAME.
+ * column-N, choice-N, choices-N and code-NAME.
  */
 #include "report/HtmlReport.h"
 
@@ -15,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +40,27 @@
     // finding is not shown beside a choice row.
     int choiceLine = 0;   // shown beside this choice row
     std::string target;   // "column-3", "choice-17"; "" when it has none
+};
+
+// The findings of one severity beside the rows of a choice set.
+struct SeverityTally {
+    int count = 0;
+    int first = 0;  // the number of the first of them; 0 when there is none
+};
+
+// The choices of one item, which the page shows once, and the columns that use them.
+struct ChoiceSet {
+    struct Column {
+        std::size_t index;       // into the column table
+        std::string_view title;  // a view into the tables, as ColumnEntry gives it
+    };
+
+    std::vector<Column> columns;  // in page order, never empty
+    std::size_t size = 0;         // how many choices there are, set by Place
+    std::array<SeverityTally, 3> tallies;  // by Severity, errors first, counted by Place
+
+    // The N of its page id, choices-N: the number of its first column.
+    long long Number() const { return static_cast<long long>(columns.front().index) + 1; }
 };
 
 class Page {
@@ -56,8 +77,10 @@
           facts_(facts) {}
 
     void Render() {
-        // Place must run before any section: Summary, Items, Columns and Choices read placed_,
-        // byColumn_, byChoice_ and general_, which stay empty until it does.
+        // Both must run before any section, and in this order: Place claims findings for the rows
+        // of the choice sets. Summary, Items, Columns and Choices read sets_, setOf_, placed_,
+        // byColumn_, byChoice_ and general_, which stay empty until then.
+        FindChoiceSets();
         Place();
         html_.Put("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                   "<title>qvkdc check</title><style>");
@@ -112,19 +135,21 @@
         Text(scratch_);
     }
 
-    // The choice rows shown, each item's once, in page order.
-    template <typename Visit>
-    void ForEachShownChoices(Visit visit) {
-        // shown keeps copies of the items, because entry_ is overwritten by each Get.
-        std::set<std::string, std::less<>> shown;
+    // Gathers the columns with choices by their item: one set for each item, in the page order of
+    // the first column that has it.
+    void FindChoiceSets() {
+        // The keys are views into the tables, so they outlive entry_, which each Get overwrites.
+        std::map<std::string_view, std::size_t> setOfItem;
+        setOf_.resize(cols_.Count());
         for (std::size_t i = 0; i < cols_.Count(); ++i) {
             if (!cols_.HasChoices(i)) continue;
-            // The call with false is enough to read the item; only a column whose item is new is
-            // read again with the default argument before visit sees it.
+            // The item and the title are enough here; Place and Choices read the choices, once for
+            // each set.
             cols_.Get(i, &entry_, false);
-            if (!shown.emplace(entry_.item).second) continue;
-            cols_.Get(i, &entry_);
-            visit(entry_);
+            const auto [own, isNew] = setOfItem.emplace(entry_.item, sets_.size());
+            if (isNew) sets_.emplace_back();
+            sets_[own->second].columns.push_back({i, entry_.title});
+            setOf_[i] = own->second;
         }
     }
 
@@ -133,22 +158,29 @@
     void Place() {
         // Holds one slot per FILE:LINE of a finding, empty until a choice row claims it; the
         // less<> comparator lets find take at.file as it is.
-        std::map<std::string_view, std::unordered_map<int, std::optional<int>>, std::less<>> choiceAt;
+        struct Claim {
+            int choiceLine;   // the choice row that shows the finding
+            std::size_t set;  // the set that row is in, an index into sets_
+        };
+        std::map<std::string_view, std::unordered_map<int, std::optional<Claim>>, std::less<>> choiceAt;
         for (const Finding& f : findings_.All()) choiceAt[f.file].emplace(f.line, std::nullopt);
-        auto claim = [&choiceAt](const SourceAt& at, int choiceLine) {
+        auto claim = [&choiceAt](const SourceAt& at, const Claim& by) {
             const auto file = choiceAt.find(at.file);
             if (file == choiceAt.end()) return;
             const auto line = file->second.find(at.line);
             // Only an empty slot is claimed, so the first choice row in page order wins; a value
             // row claims the slot for its choice row's own line.
-            if (line != file->second.end() && !line->second) line->second = choiceLine;
+            if (line != file->second.end() && !line->second) line->second = by;
         };
-        ForEachShownChoices([&claim](const ColumnEntry& c) {
-            for (const ChoiceEntry& ch : c.choices) {
-                claim(ch.at, ch.at.line);
-                if (ch.valueAt.Known()) claim(ch.valueAt, ch.at.line);
-            }
-        });
+        for (std::size_t s = 0; s < sets_.size(); ++s) {
+            cols_.Get(sets_[s].columns.front().index, &entry_);
+            sets_[s].size = entry_.choices.size();
+            for (const ChoiceEntry& ch : entry_.choices) {
+                const Claim by{ch.at.line, s};
+                claim(ch.at, by);
+                if (ch.valueAt.Known()) claim(ch.valueAt, by);
+            }
+        }
         int n = 0;
         for (const Finding& f : findings_.All()) {
             Placed p;
@@ -156,13 +188,16 @@
             p.index = ++n;
             // Both finds succeed, because every finding's FILE:LINE was entered into choiceAt
             // above.
-            const std::optional<int> choiceLine = choiceAt.find(f.file)->second.find(f.line)->second;
+            const std::optional<Claim> claimed = choiceAt.find(f.file)->second.find(f.line)->second;
             // A choice row takes precedence over a column, even when the finding also names a
             // column. Otherwise a column index within 0..Count()-1 places it in that column's row,
             // e.g. index 2 targets column-3; anything else is general.
-            if (choiceLine) {
-                p.choiceLine = *choiceLine;
+            if (claimed) {
+                p.choiceLine = claimed->choiceLine;
                 p.target = "choice-" + std::to_string(p.choiceLine);
+                // Counted for the set too, so that the rows of its columns can tell of it.
+                SeverityTally& tally = sets_[claimed->set].tallies[static_cast<std::size_t>(f.severity)];
+                if (tally.count++ == 0) tally.first = p.index;
                 // byChoice_, byColumn_ and general_ store indexes into placed_, which is its size
                 // before this push_back.
                 byChoice_[p.choiceLine].push_back(placed_.size());
@@ -385,7 +420,9 @@
             Text(c.title);
             html_.Put("</td><td><code>");
             Text(c.item);
-            html_.Put("</code></td><td class=\"num\">");
+            html_.Put("</code>");
+            ChoicesLink(i);
+            html_.Put("</td><td class=\"num\">");
             Int(c.key);
             html_.Put("</td><td>");
             // The type cell shows the value type, then " / " and the subtype when there is one,
@@ -407,23 +444,92 @@
             Sources(c);
             html_.Put("</td><td>");
             if (!which.empty()) Items(which);
+            ChoiceFindings(i);
             html_.Put("</td></tr>\n");
         }
         html_.Put("</tbody></table>\n");
     }
 
+    // Under a column's item, the link to its choices, shown as how many there are; they may stand
+    // under the title of an earlier column. Nothing for a column without choices.
+    void ChoicesLink(std::size_t column) {
+        if (!setOf_[column]) return;
+        const ChoiceSet& set = sets_[*setOf_[column]];
+        html_.Put("<br><a class=\"loc\" href=\"#choices-");
+        Int(set.Number());
+        html_.Put("\">");
+        Int(static_cast<long long>(set.size));
+        html_.Put(set.size == 1 ? " choice</a>" : " choices</a>");
+    }
+
+    // One line in a column's row for the findings listed beside its choices: the count of each
+    // severity present, linked to the first of them. The findings themselves are not repeated,
+    // so each finding-N id stays unique.
+    void ChoiceFindings(std::size_t column) {
+        if (!setOf_[column]) return;
+        const ChoiceSet& set = sets_[*setOf_[column]];
+        bool any = false;
+        for (std::size_t s = 0; s < set.tallies.size(); ++s) {
+            const SeverityTally& tally = set.tallies[s];
+            if (tally.count == 0) continue;
+            const char* name = SeverityName(static_cast<Severity>(s));
+            // The first severity present is the worst one, and the line takes its class.
+            if (any) {
+                html_.Put(", ");
+            } else {
+                html_.Put("<ul class=\"findings\"><li class=\"");
+                html_.Put(name);
+                html_.Put("\">Beside its choices: ");
+            }
+            any = true;
+            html_.Put("<a href=\"#finding-");
+            Int(tally.first);
+            html_.Put("\">");
+            Int(tally.count);
+            html_.Put(' ');
+            html_.Put(name);
+            if (tally.count != 1) html_.Put('s');
+            html_.Put("</a>");
+        }
+        if (any) html_.Put("</li></ul>");
+    }
+
+    // The columns that use a set of choices, each linked to its row of the column table.
+    void ColumnLinks(const ChoiceSet& set) {
+        html_.Put("<p class=\"facts\">");
+        html_.Put(set.columns.size() == 1 ? "Of column " : "Shared by columns ");
+        bool first = true;
+        for (const ChoiceSet::Column& column : set.columns) {
+            const long long number = static_cast<long long>(column.index) + 1;
+            if (!first) html_.Put(", ");
+            first = false;
+            html_.Put("<a href=\"#column-");
+            Int(number);
+            html_.Put("\">");
+            Int(number);
+            html_.Put(' ');
+            Text(column.title);
+            html_.Put("</a>");
+        }
+        html_.Put("</p>\n");
+    }
+
     void Choices() {
-        bool any = false;
-        ForEachShownChoices([this, &any](const ColumnEntry& c) {
-            // The heading is written before the first shown column with choices, so a page without
-            // any has no heading.
-            if (!any) html_.Put("<h2>Choices</h2>\n");
-            any = true;
-            html_.Put("<h3>");
+        // A page without any choices has no heading either.
+        if (sets_.empty()) return;
+        html_.Put("<h2>Choices</h2>\n");
+        for (const ChoiceSet& set : sets_) {
+            cols_.Get(set.columns.front().index, &entry_);
+            const ColumnEntry& c = entry_;
+            html_.Put("<section id=\"choices-");
+            Int(set.Number());
+            html_.Put("\">\n<h3>");
             Text(c.title);
             html_.Put(" <code>");
             Text(c.item);
-            html_.Put("</code></h3>\n<table class=\"choices\"><thead><tr><th>Value</th><th>Text</th>"
+            html_.Put("</code></h3>\n");
+            ColumnLinks(set);
+            html_.Put("<table class=\"choices\"><thead><tr><th>Value</th><th>Text</th>"
                       "<th>Choice</th><th>Rows</th><th>Findings</th></tr></thead><tbody>\n");
             for (const ChoiceEntry& ch : c.choices) {
                 // Findings and ids are keyed by the choice row's line alone, the same key Place
@@ -454,8 +560,8 @@
                 if (!which.empty()) Items(which);
                 html_.Put("</td></tr>\n");
             }
-            html_.Put("</tbody></table>\n");
-        });
+            html_.Put("</tbody></table>\n</section>\n");
+        }
     }
 
     // What each code on the page means, and its usual fix.
@@ -509,6 +615,10 @@
     std::map<int, std::vector<std::size_t>> byChoice_;
     // Findings placed at neither, shown under "Files and model".
     std::vector<std::size_t> general_;
+    // The choices shown, one set for each item, in page order, found by FindChoiceSets.
+    std::vector<ChoiceSet> sets_;
+    // For each column, the index of its set in sets_; empty for a column without choices.
+    std::vector<std::optional<std::size_t>> setOf_;
 };
 
 }  // namespace
